When a launcher test fails, the installation it ran in is gone as soon as the fixture is destroyed, and so are the manifest, signature and files the fixture served. Working out what the launcher saw means changing the test. I want to set the environment variable UPDATE_FIXTURE_KEEP to a non-empty value and have the fixture's temporary folder survive. Copies of what the fixture last published and served should survive beside it, and a message should name both places. The copies must not show up in allFiles(). Without the variable, tests should behave as they do today.

The constructor puts the installation at m_root.path() plus "/install", and m_root is a QTemporaryDir with its default settings, so its destructor deletes the whole tree. The published side is even shorter-lived: publishRaw() and serve() hand their bytes to m_server.route(), and no file on disk holds them. After a failed comparison, both halves of the evidence are gone: what the launcher left in the installation, and the exact manifest, signature and payload it was offered.

An environment variable is the right switch here. The person who needs the folders is running an existing test binary, and should not have to alter a test to see them. A constructor argument or a setter would need a new declaration in the class and a change in the test under investigation. I treat an unset variable and an empty one alike, as off, and any other value as on, so even "0" keeps the files. The comment has to say that the value is not interpreted.

Keeping the installation is one call, m_root.setAutoRemove(false), at the end of the constructor. The folder name is random, so keeping it is of little use unless the test says where it is. I therefore print the root and the folder for the copies with qInfo(). Nothing is wrong at that point, so a warning would be the wrong level. The second folder is created by the first copy, so a fixture that never publishes or serves anything names a folder that does not exist.

The copies cannot go under the root. allFiles() returns every file below it, and the autoupdate test takes that list as a "before" state, so extra files there would show up in the very lists the tests look at. A sibling folder, the root path with "-served" appended, avoids this and still sits next to the installation in a directory listing. The random part of the root's name also keeps the copies of two fixtures apart.

The request path needs some care as a file name. Recreating it as nested folders looks natural, but a path with ".." in it could lead out of the folder, and serving both "/f" and "/f/a" would need "f" to be a file and a folder at once. Percent-encoding the whole path gives one flat name per path. With the variable set, serve("/f/b", kNew) still routes the reply as it does now, and also writes kNew to a file called "%2Ff%2Fb". The manifest becomes "%2Fupdate.xml". These names are less pretty, but they can be decoded without ambiguity.

publishRaw() has one case that a plain copy gets wrong. A null signature stands for a missing file and is answered with 404, while an empty one that is not null is served with 200. If a test publishes a signed manifest and then calls publishRaw(changed, QByteArray()), a signature copy left from the first call would suggest that the second manifest was signed. The null branch therefore removes "%2Fupdate.xml.minisig", and an empty signature leaves an empty file. I do not apply the null rule to serve(), because null content there is still answered with 200 and deserves an empty file.

When a path is published twice, the copy holds the latest bytes. That matches the server only if a later route replaces an earlier one for the same path, which is probably so but should be checked in TestHttpServer. Replies that a test scripts directly through server() bypass these functions, so they are not copied, and the comment should limit its promise to publish(), publishRaw() and serve(). Writing goes through LauncherFiles::writeFile(), which ends the test program if a copy cannot be written. That is acceptable for a mode someone has asked for.

With the variable unset, the routes are registered with the same arguments, no copy is written and no message appears. The removal in the null branch then addresses a file that was never created, so it has no effect. A test of the option should set the variable, destroy a fixture, and check three things: the installation still exists, the copied manifest equals the published bytes, and a null signature leaves no signature copy. It should also check that allFiles() is the same before and after serve().

@@ -13,6 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// For looking into a failed test: when UPDATE_FIXTURE_KEEP is set to any text that is not empty,
+// a fixture leaves its temporary folder behind, and beside it copies of what publish(),
+// publishRaw() and serve() were given. The value itself is not interpreted.
+bool keepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty("UPDATE_FIXTURE_KEEP");
+}
+
+// Beside the root and not below it, where allFiles() would list the copies.
+QString servedFolder(const QString &root)
+{
+    return root + QStringLiteral("-served");
+}
+
+// One flat name for each path, "/f/a" gives "%2Ff%2Fa": no path leads out of the folder, and
+// "/f" can be kept along with "/f/a".
+QString servedCopy(const QString &root, const QByteArray &path)
+{
+    return servedFolder(root) + QLatin1Char('/') + QString::fromLatin1(path.toPercentEncoding());
+}
+
+void keepServed(const QString &root, const QByteArray &path, const QByteArray &content)
+{
+    if (keepsFiles())
+        LauncherFiles::writeFile(servedCopy(root, path), content);
+}
+
+} // namespace
+
 UpdateFixture::UpdateFixture() : m_key(MinisignTestKey::generate())
 {
     m_install = m_root.path() + QStringLiteral("/install");
@@ -23,6 +54,11 @@
                                          QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                          QFile::ExeOther);
     writeFile(QStringLiteral("update.pub"), m_key.publicKeyFile());
+    if (keepsFiles()) {
+        m_root.setAutoRemove(false);
+        qInfo("keeping the fixture in %s and what it serves in %s", qPrintable(m_root.path()),
+              qPrintable(servedFolder(m_root.path())));
+    }
 }
 
 namespace LauncherFiles {
@@ -99,15 +135,21 @@
 void UpdateFixture::publishRaw(const QByteArray &manifest, const QByteArray &signature)
 {
     m_server.route("GET", "/update.xml", ScriptedReply::ok(manifest, "text/xml"));
-    if (signature.isNull())
+    keepServed(m_root.path(), "/update.xml", manifest);
+    if (signature.isNull()) {
         m_server.route("GET", "/update.xml.minisig", ScriptedReply::withStatus(404));
-    else
+        // A copy from an earlier call would pass for the signature of this manifest.
+        QFile::remove(servedCopy(m_root.path(), "/update.xml.minisig"));
+    } else {
         m_server.route("GET", "/update.xml.minisig", ScriptedReply::ok(signature, "text/plain"));
+        keepServed(m_root.path(), "/update.xml.minisig", signature);
+    }
 }
 
 void UpdateFixture::serve(const QByteArray &path, const QByteArray &content)
 {
     m_server.route("GET", path, ScriptedReply::ok(content, "application/octet-stream"));
+    keepServed(m_root.path(), path, content);
 }
 
 // Sorted, because downloads that overlap may reach the server in any order; the prefix also covers
